GetDispositivos keeps its query's rows open, and with them a connection of the tracking database's pool, while it formats and prints the device list. That work needs no database and grows with the number of devices. The connection should go back to the pool as soon as the rows have been read.

The rule for errors, which are printed and then either given back as a failure or treated as an answer, is also spelled out separately in each of the three lookups. It should be stated once. Results, printed lines and their order must stay exactly as they are.

DevicesOfUser does two different jobs in one body. It asks the database for the devices, and it prints what came back: the "Slice  ->" line, the "Lentgh ->" line and one line per device. The call to rows.Close() comes after all of that printing. The Rows class documents that closing or destroying it releases the statement and its connection, so today the connection stays taken for the whole of the printing.

The printing needs nothing from the connection. By the time the "Slice  ->" line is built, the loop has ended, rows.Err() has been read and every field has been copied into list. The work still grows with the list, because each device is formatted once inside the "Slice  ->" line and once more on its own line. The result set, which the client reads in full, also stays in memory until rows.Close(). I do not want to overstate the gain: by default a Database has as many threads as its handle may open connections, so its own calls rarely compete for one. It matters where the handle is shared or the limits differ, and the pool's comments promise that a query holds a connection only while it runs.

The smallest remedy would be to move rows.Close() up to just after rows.Err(). That works, but the ordering would again rest on one statement being in the right place, and the next person to add a line could undo it unnoticed. I prefer to let scope decide. ReadDevices owns the rows and returns plain data, PrintDevices takes only the list, and DevicesOfUser calls one and then the other. When ReadDevices returns, its rows are destroyed and the connection is released, so no printing of the list can happen while it is held.

ReadDevices has to hand back two things, the list and the failure that cut it short, so I give it a small struct, DevicesRead. It cannot simply return a Lookup, because a failed lookup still prints the list as far as it was read, and a Lookup holds either a value or an error. The struct keeps both until the printing is done, and DevicesOfUser then chooses which one to return.

The second half of the work is the error rule. All three lookups print an error if there is one and then ask Failed whether to give it back, and DevicesOfUser does this for two errors. Once reading and printing are separate functions, repeating that pair in each would make it easier to forget one half. I therefore turn Failed into CheckError, which prints the error and returns whether its kind meets Errc::kFailed. The comparison itself is unchanged, so a missing row or an unreadable column still counts as an answer.

The order of the output needs care in two places. In PositionById the error is printed before the "Latt ->" and "Lott ->" lines, but it is given back only after them. I keep the result of CheckError in a local, failed, and return after the two lines, because returning at once would lose them on a failure. In ReadDevices, the condition for the iteration error calls CheckError before it looks at read.failure, so that error is printed even when the query's own error has already been recorded. The query's error is still the one returned when both are failures, as it is now.

Scan errors stay outside CheckError. Today a scan error is printed and the device is listed with the fields read so far, and the result never depends on the error's kind. Passing it through a function whose answer I would then ignore would only raise questions, so I leave the plain Println there, with a comment that says why.

Take a user with two devices that both read cleanly. Under the present lines the code prints the "Slice  ->" line with both records, then "Lentgh -> 2", then one line for each device, and calls rows.Close() only after those four lines. Under the new lines the same four lines appear in the same order, but the rows are already gone before the first is built. The caller receives the same two devices, now moved out of the struct.

Now take a query that fails because the connection is lost, with no rows to read. Today the error's message is printed, then "Slice  -> []" and "Lentgh -> 0", and the error is returned. With the new code, CheckError prints the message and returns true, and read.failure holds the error. PrintDevices prints the same two lines, and DevicesOfUser returns read.failure. The bot's routes decide on what this lookup returns, so a failure must not turn into an empty list here.

A test should pin the printed text of the device lookup for a user with devices, for one without, and for a failed query, including the order of the error and the "Slice  ->" line. For a position, it should check that a failure still prints both coordinate lines after the error. The earlier release is harder to observe from outside, because the rows are gone by the end of the call either way. I would rely on the scope of ReadDevices for that rather than build a test that depends on timing.

@@ -12,7 +12,12 @@
 
 using platform::mysql::DB;
 
-bool Failed(const platform::Error& error) {
+// What the lookups do with the error of a query, in one place: it is
+// printed, and true tells that the query failed, so that the lookup has to
+// give the error back. No row, or a row that cannot be read whole, is an
+// answer.
+bool CheckError(const platform::Error& error) {
+  if (error) Println(error);
   return error.Kind() == platform::mysql::Errc::kFailed;
 }
 
@@ -23,38 +28,56 @@
   const platform::Error error = db.QueryRow(
       "select id,name,phone from tc_users where phone = ?", {phone},
       {&user.ID, &user.Name, &user.Phone});
-  if (error) Println(error);
-  if (Failed(error)) return error;
+  if (CheckError(error)) return error;
   return user;
 }
 
-Lookup<std::vector<Devices>> DevicesOfUser(const DB& db, long long user_id) {
+// A user's devices as far as read, and the failure that cut the reading
+// short, if any.
+struct DevicesRead {
   std::vector<Devices> list;
+  platform::Error failure;
+};
+
+// Owns the rows, and with them the pooled connection, only while it reads:
+// both are released when it returns, before the list is printed.
+DevicesRead ReadDevices(const DB& db, long long user_id) {
+  DevicesRead read;
   auto [rows, error] = db.Query(
       "select name,uniqueid,lastupdate,id,positionid from tc_devices where id IN  (select "
       "deviceid from tc_user_device where userid =  ?)",
       {static_cast<std::int64_t>(user_id)});
-  if (error) Println(error);
+  if (CheckError(error)) read.failure = error;
   while (rows.Next()) {
     Devices device;
+    // Printed only, whatever its kind: the device is listed as far as read.
     if (platform::Error scan_error = rows.Scan({&device.Name, &device.Uniqueid, &device.Lastupdate,
                                                 &device.ID, &device.PositionId})) {
       Println(scan_error);
     }
-    list.push_back(device);
+    read.list.push_back(std::move(device));
   }
   const platform::Error iteration = rows.Err();
-  if (iteration) Println(iteration);
+  // Printed in any case; the query's own failure goes first as the result.
+  if (CheckError(iteration) && !read.failure) read.failure = iteration;
+  return read;
+}
+
+// The lines the device lookup is known by; needs no connection.
+void PrintDevices(const std::vector<Devices>& list) {
   // Kept as they stand, the double space and the misspelt "Lentgh" too:
   // operators' log readers search for these two lines by their text.
   Println("Slice  ->", list);
   Println("Lentgh ->", list.size());
   for (const Devices& device : list) Println(device);
-  rows.Close();
+}
+
+Lookup<std::vector<Devices>> DevicesOfUser(const DB& db, long long user_id) {
+  DevicesRead read = ReadDevices(db, user_id);
+  PrintDevices(read.list);
   // A list cut short by a failure is no answer either.
-  if (Failed(error)) return error;
-  if (Failed(iteration)) return iteration;
-  return list;
+  if (read.failure) return read.failure;
+  return std::move(read.list);
 }
 
 Lookup<std::tuple<bool, std::string, std::string>> PositionById(const DB& db, long long position_id) {
@@ -65,10 +88,11 @@
   const platform::Error error = db.QueryRow(
       "select latitude ,longitude from tc_positions where id  = ?",
       {static_cast<std::int64_t>(position_id)}, {&position.Latt, &position.Lott});
-  if (error) Println(error);
+  // Printed before the coordinates, given back only after them.
+  const bool failed = CheckError(error);
   Println("Latt ->", position.Latt);
   Println("Lott ->", position.Lott);
-  if (Failed(error)) return error;
+  if (failed) return error;
   return std::make_tuple(!error, position.Latt, position.Lott);
 }
 
